When the window is narrower than a tab's groups, turning an ordinary mouse wheel over that tab's buttons, titles or free space does not bring the hidden groups into view. The wheel should move them sideways, so that users need not aim for the thin scroll bar.

`AddTab` puts the groups of a tab into a plain `QScrollArea`, and the comment there says that they scroll sideways when the window is too narrow. `QScrollArea` sends a mostly vertical wheel movement to its vertical scroll bar, and an ordinary mouse wheel produces only such movements. The groups form a horizontal row, so the vertical bar has probably little or nothing to scroll, while the direction that does overflow gets no response. The user then has to drag the horizontal bar.

I solve this with a small subclass of `QScrollArea` in the anonymous namespace that overrides `wheelEvent`. An override of `wheelEvent` in `RibbonWidget` itself would come too late, because the scroll area gets the wheel first, and it would need a new declaration in the class. I pass the event to the horizontal bar instead of computing a new value for it, since `QScrollBar` already applies the system's lines-per-notch setting and adds up the small deltas of fine-grained wheels. `QScrollBar::event` is public, so a direct call works, and an event that the bar does not accept simply goes on to the parents of the scroll area.

As an example, take an angle delta of (0, -120), one notch towards the user, on a page that is wider than its viewport. Today the horizontal bar stays at 0. With the override it moves right, by 60 pixels with Qt's usual step of 20 and three lines per notch. A delta of (-120, 0) reaches the horizontal bar through `QScrollArea` today and still does, because the override takes only movements whose x part is 0. When the bar's maximum equals its minimum, the whole row fits and the base class handles the wheel as before.

Combos and spin boxes inside a group normally use the wheel for their own value, so the wheel does not scroll the groups while the pointer is over one of them. I leave that alone. The new class needs no `Q_OBJECT`, and looking the object up as a `QScrollArea` keeps working. A test should send a vertical wheel event to the viewport of a narrow page and expect the horizontal value to grow, then send the same event to a wide one and expect the value to stay at 0.

@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include "ui/widgets/elided_label.h"
@@ -38,6 +40,23 @@
 constexpr int kSmallPerColumn = 3;
 constexpr int kLargeButtonHeight = 66;
 constexpr int kGroupRowHeight = 72;
+
+// The scroll area of a tab's groups. A wheel turned straight up or down moves the groups sideways
+// when they do not fit; any other wheel movement is left to QScrollArea.
+class GroupScroller : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const bool upOrDown = event->angleDelta().x() == 0 && event->angleDelta().y() != 0;
+    if (upOrDown && bar->maximum() > bar->minimum())
+      bar->event(event);
+    else
+      QScrollArea::wheelEvent(event);
+  }
+};
 
 // A large button's caption on two lines, broken at the space nearest the middle.
 QString TwoLines(const QString& text) {
@@ -127,7 +146,7 @@
   tabButtons_->addWidget(tab.button);
 
   // The groups of a tab scroll sideways when the window is narrower than they are.
-  auto* scroller = new QScrollArea(pages_);
+  auto* scroller = new GroupScroller(pages_);
   scroller->setObjectName(name + QStringLiteral("Scroller"));
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
